When a step of the conversion tests goes wrong, the failure often doesn't say why. A failed pandoc or ffprobe run shows at most a file name. A checker run that fails doesn't say which cell it had reached. A file that a job leaves out of its results ends the test with a bare JSON exception. Worse, a checker message that spans several lines pushes later verdicts onto the wrong cells, so a bad output can pass. Make these failures state their cause, and make sure that each verdict belongs to its own cell. No existing check may be loosened.

The most serious weakness is in how the checker's answers get back to the C++ side. The script prints one verdict per cell, and the test reads `verdicts[k]` as the answer for `okCells[k]`. Position is the only link between the two. The closing loop of the script prints whatever `check(c)` returns, or `'bad: %s' % e`, and nothing there keeps that text to one line.

Error texts with line breaks are quite ordinary. The parse errors of Python's yaml module span several lines, and the branch that returns `'bad: %s cannot be read: %s'` puts the exception text straight into the verdict. Suppose there are three cells with the verdicts `ok`, a YAML error of two lines, and `bad: lacks ['42']`. The output has four lines. Index 2, which belongs to the third cell, now holds the second half of the YAML error.

The C++ side doesn't notice. `ASSERT_GE` accepts four lines for three cells, and the loop only sorts out lines that start with `bad` or `unchecked`. The stray half line starts with neither, so the third cell counts as good and its real verdict at index 3 is never read. The second cell still fails the test, but the report misses one wrong output, and with more cells the rest of the list is attributed to the wrong samples.

I fix this on both sides. The script collapses all white space in a verdict to single blanks before printing, so a verdict is one line whatever the message holds. The test drops the empty last piece that splitting may leave and then requires exactly as many verdicts as cells. With the same three cells, the lines are now `ok`, the whole YAML error on one line, and `bad: lacks ['42']`, each at its own index.

I also turn the classification round: a verdict that starts with `unchecked` is listed as such, and any other verdict that isn't exactly `ok` is bad. This way an unexpected line can't pass by default. Sending the verdicts as JSON would also solve the pairing, but a run that is cut short would then leave no usable output, and the line format is good enough once it is enforced.

Partial output is worth keeping because the checker starts other programs, and one of them may hang. Today a run killed at its time limit gives only a non-zero status and whatever was on the error stream, which may be nothing. Python also buffers its output when writing to a pipe, so verdicts already reached can be lost. I flush after each verdict, and when the run doesn't end well the message gives the number of verdicts received and the cell whose verdict was due next. If the script breaks on an import at its top, that reads as zero verdicts, so I word it as "the next was due for" and don't claim that the cell caused the failure.

Moving the `print` out of the `try` needs some care. At present, a verdict with a character that standard output can't encode raises inside the `try`, and the handler reports it. Outside the `try`, the same error would end the script. Setting the stream's error mode to `backslashreplace` removes that risk, because such characters are written as escapes and the run goes on.

The text of a Python exception is also thin in places. A `KeyError` prints only the quoted key, and a `CalledProcessError` prints the command and the exit status but not what the program wrote. I add a small function that gives the exception's type, its text and the last 400 characters of its `stderr` attribute, if it has one. Both places that turn an exception into a verdict in this part of the script use it.

On the C++ side, the same gap shows in several assertions on `runProcess`. The loop that makes the extra pandoc documents reports just the extension, the ffprobe check reports just `r.name`, and the check on the Word letter reports nothing. The checker's `ASSERT_TRUE(r.has_value())` drops the error text that `runProcess` returns when a program can't be started. All the facts needed are already in `ProcResult`: `timedOut`, `status` and `errTail`.

I put these into one function that returns gtest's `AssertionResult`, so the explanation travels with the condition and each call site only adds what it was doing. For a pandoc run that exits with status 1, the failure reads "ended with status 1" followed by the end of the error stream, where today it shows only `odt` or another extension. It also rejects a program that was stopped at its time limit but still managed to exit with status 0. That is slightly stricter than before and only matters for a run that is already suspect.

The next gap is a job whose results leave out a file. `jobs` is a map of maps, so `jobs[cells[j].job][...]` silently creates a null `Json` for an absent path. `res` is const, and reading `res["ok"]` from a const null value throws a `type_error` about the string argument. That exception ends the whole test, including the refusals collected so far, and it names neither the sample nor the target.

I therefore look the result up with `find` before indexing. In the large test, an absent result goes into `refused` with its sample and target, and the remaining cells are still examined. This has to come before the branch that passes over `vcf` and `ics`, because a missing answer isn't the expected refusal those targets may give. I decided against substituting a made-up result with `ok` set to false, since that branch would have swallowed it. In the two smaller tests the same lookup stops the test, because the next lines depend on the result.

The ffprobe test has one more weak point. `std::stod` throws when ffprobe gives the duration as `N/A`, which it does when a container has none, and the exception text says little more than `stod`. I take the text after `duration=` up to the end of its line and parse it with `parseDouble`. For `duration=2.000000` the value is 2.0, as now, and the bounds of 1.5 and 2.5 apply as before. For `duration=N/A` the assertion fails with the name of the sample and the text `N/A`.

In the missing-table test, the comparison of `docx["ok"]` with false is an `EXPECT`, so the test goes on to read `docx["error"]` even after an unexpected success. Looking up an absent key in a const object is undefined in the JSON library, so that could bring down the test program instead of failing one test. I make it an assertion that prints the result, and I require the same of the Markdown file. That second check should hold today, since the test already expects an error text from that conversion.

@@ -234,14 +234,23 @@
     try:
         t = text_of(out, to)
     except Exception as e:
-        return 'bad: %s cannot be read: %s' % (to, e)
+        return 'bad: %s cannot be read: %s' % (to, told(e))
     if t is None: return 'unchecked: no reader for ' + to
     missing = [w for w in words if w not in t]
     return 'ok' if not missing else 'bad: lacks %r in %r' % (missing, t[:160])
 
+def told(e):
+    # The error's kind and text and, when a reader program failed, the end of what that wrote.
+    said = (getattr(e, 'stderr', None) or b'').decode('utf-8', 'replace')
+    return ' '.join(p for p in (type(e).__name__ + ':', str(e), said[-400:]) if p)
+
+# The test pairs verdicts with cells by position: each is one line, though an error's text may be
+# several (YAML's are), and each is written at once, so that a run cut short shows how far it came.
+sys.stdout.reconfigure(errors='backslashreplace')
 for c in cells:
-    try: print(check(c))
-    except Exception as e: print('bad: %s' % e)
+    try: verdict = check(c)
+    except Exception as e: verdict = 'bad: ' + told(e)
+    print(' '.join(verdict.split()), flush=True)
 )PY";
 
 // Writes the samples that need a real writer into the folder it is given.
@@ -337,6 +346,28 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) s += x < 8 ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
   return s;
+}
+
+// Whether a helper program ran to a good end. When it did not, the failure says how it ended (not
+// started, stopped at its time limit, or its status) and what it wrote last on its error stream.
+::testing::AssertionResult ranWell(const Result<ProcResult>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (!r->timedOut && r->status == 0) return ::testing::AssertionSuccess();
+  const std::string end = r->timedOut ? "stopped at its time limit" : "ended with status " + std::to_string(r->status);
+  return ::testing::AssertionFailure() << end << ": " << (r->errTail.empty() ? "no error output" : r->errTail);
+}
+
+// Whether the job reported a result for the file. Asked before the result is read: indexing the maps
+// makes a null value for an absent file, and reading a member of that throws without naming either.
+::testing::AssertionResult reported(const std::map<int, std::map<std::string, Json>>& jobs, int job,
+                                    const std::string& file) {
+  auto at = jobs.find(job);
+  if (at == jobs.end()) return ::testing::AssertionFailure() << "job " << job << " reported no results";
+  if (at->second.contains(file)) return ::testing::AssertionSuccess();
+  std::vector<std::string> others;
+  for (auto& entry : at->second) others.push_back(entry.first);
+  return ::testing::AssertionFailure() << "job " << job << " reported no result for " << file << ", only for "
+                                       << join(others, ", ");
 }
 
 // Runs in four stages: put the samples into the private home, ask the program what it offers for
@@ -464,7 +495,7 @@
       // The -s flag matters for RTF, which pandoc otherwise writes as a fragment without the
       // header that makes it a document.
       auto r = runProcess(ProcSpec{.argv = {"pandoc", "-s", "-o", h.home + "/doc." + ext, h.home + "/doc.md"}});
-      ASSERT_TRUE(r && r->status == 0) << ext;
+      ASSERT_TRUE(ranWell(r)) << "pandoc making doc." << ext;
       samples.push_back({"doc." + ext, "", {z}, ext == "rtf"});  // RTF is text of the user's: re-encoded as it is
     }
   }
@@ -543,7 +574,14 @@
   std::vector<std::string> refused;
   for (size_t j = 0; j < cells.size(); ++j) {
     const sample& s = samples[cells[j].sample];
-    const Json& res = jobs[cells[j].job][h.home + "/" + s.name];
+    const std::string file = h.home + "/" + s.name;
+    // No answer at all is never the expected refusal, whatever the target, so it is listed before
+    // the exceptions below are made.
+    if (auto there = reported(jobs, cells[j].job, file); !there) {
+      refused.push_back(s.name + " -> " + cells[j].to + ": " + there.message());
+      continue;
+    }
+    const Json& res = jobs[cells[j].job][file];
     // A failed conversion never reaches the checker. Failures to vcf and ics are passed over, and
     // the others are collected so that one run lists them all instead of stopping at the first.
     if (res["ok"] != true) {
@@ -585,22 +623,29 @@
   ASSERT_TRUE(writeFile(h.home + "/cells.json", manifest.dump()).has_value());
   auto r = runProcess(ProcSpec{.argv = {"/usr/bin/python3", h.home + "/check.py", h.home + "/cells.json"},
                                .timeout = std::chrono::milliseconds(600000)});
-  ASSERT_TRUE(r.has_value());
-  // The checker turns an exception in a single cell into a "bad" line and goes on, so a non-zero
-  // status means that the script as a whole broke, for instance on an import at its top.
-  ASSERT_EQ(r->status, 0) << r->errTail;
-  auto verdicts = split(r->out, "\n");
-  // At least as many and not exactly as many, because the output ends with a line break and
-  // splitting may leave an empty last piece.
-  ASSERT_GE(verdicts.size(), okCells.size());
+  auto verdicts = r ? split(r->out, "\n") : std::vector<std::string>{};
+  // The output ends with a line break, after which splitting may leave an empty last piece.
+  if (!verdicts.empty() && verdicts.back().empty()) verdicts.pop_back();
+  // The checker turns an exception in a single cell into a "bad" line and goes on, so a run without
+  // a good end means that the script as a whole broke, for instance on an import at its top, or that
+  // a reader hung. The first cell without a verdict tells how far it came.
+  std::string progress = std::to_string(verdicts.size()) + " of " + std::to_string(okCells.size()) + " verdicts given";
+  if (verdicts.size() < okCells.size()) {
+    const cell& next = cells[okCells[verdicts.size()]];
+    progress += ", the next was due for " + samples[next.sample].name + " -> " + next.to;
+  }
+  ASSERT_TRUE(ranWell(r)) << "the checker: " << progress;
+  // Exactly one line a cell: one more or less would put later verdicts on the wrong samples.
+  ASSERT_EQ(verdicts.size(), okCells.size()) << progress << "\n" << r->out.substr(0, 2000);
   std::vector<std::string> bad, unchecked;
   for (size_t k = 0; k < okCells.size(); ++k) {
     const cell& c = cells[okCells[k]];
     std::string what = samples[c.sample].name + " -> " + c.to + ": " + verdicts[k];
     // Both lists keep the sample, the target and the checker's words, so a failure can be traced
     // without running the batch again.
-    if (verdicts[k].starts_with("bad")) bad.push_back(what);
-    else if (verdicts[k].starts_with("unchecked")) unchecked.push_back(what);
+    // Only a plain "ok" is a pass; a line of any other form counts as bad.
+    if (verdicts[k].starts_with("unchecked")) unchecked.push_back(what);
+    else if (verdicts[k] != "ok") bad.push_back(what);
   }
   EXPECT_TRUE(bad.empty()) << bad.size() << " wrong \"ok\"s of " << okCells.size() << ":\n" << join(bad, "\n");
   // A format without a reader is printed and doesn't fail the test, which leaves the gap in
@@ -651,7 +696,10 @@
   for (const row& r : rows) {
     // The counter is raised before use because jobs are numbered from 1, and the rows are walked
     // in the order in which their request lines were written.
-    const Json res = jobs[++job][h.home + "/" + r.name];
+    ++job;
+    const std::string file = h.home + "/" + r.name;
+    ASSERT_TRUE(reported(jobs, job, file)) << err;
+    const Json res = jobs[job][file];
     // Has to stop the test on failure, since the output path is read from this result right below.
     ASSERT_EQ(res["ok"], true) << r.name << " to " << r.to << ": " << res.dump();
     // With nw=1 ffprobe prints bare key=value lines without section marks. Duration is asked of
@@ -659,14 +707,19 @@
     // one codec line a stream.
     auto probe = runProcess(ProcSpec{.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_name",
                                               "-of", "default=nw=1", res["out"].get<std::string>()}});
-    ASSERT_TRUE(probe && probe->status == 0) << r.name;
+    ASSERT_TRUE(ranWell(probe)) << "ffprobe reading " << r.name << " made " << r.to;
     EXPECT_NE(probe->out.find(std::string("codec_name=") + r.audio), std::string::npos) << probe->out;
     auto at = probe->out.find("duration=");
     ASSERT_NE(at, std::string::npos) << probe->out;
-    // The 9 is the length of "duration=", and stod stops at the end of the number:
-    // "duration=2.000000" gives 2.0. The bounds below leave half a second either way for frame and
-    // packet rounding, yet catch a file that lost much of its length.
-    double d = std::stod(probe->out.substr(at + 9));
+    // The 9 is the length of "duration=", and the value ends with its line: "duration=2.000000"
+    // gives 2.0. A container without a duration gives "N/A", which is no number.
+    std::string text = probe->out.substr(at + 9);
+    text = text.substr(0, text.find('\n'));
+    auto length = parseDouble(text);
+    ASSERT_TRUE(length.has_value()) << r.name << " made " << r.to << ": ffprobe gives the duration as \"" << text << "\"";
+    // The bounds below leave half a second either way for frame and packet rounding, yet catch a
+    // file that lost much of its length.
+    double d = *length;
     EXPECT_GT(d, 1.5) << probe->out;
     EXPECT_LT(d, 2.5) << probe->out;
   }
@@ -682,7 +735,7 @@
   // reading the file.
   ASSERT_TRUE(writeFile(h.home + "/letter.md", "# Dear Anna\n\nNo figures this time.\n").has_value());
   auto r = runProcess(ProcSpec{.argv = {"pandoc", "-o", h.home + "/letter.docx", h.home + "/letter.md"}});
-  ASSERT_TRUE(r && r->status == 0);
+  ASSERT_TRUE(ranWell(r)) << "pandoc making letter.docx";
   std::string err;
   (void)h.run(kxtest::convStart({h.home + "/letter.docx"}, "csv", h.home + "/out") +
                   kxtest::convStart({h.home + "/letter.md"}, "csv", h.home + "/out"),
@@ -691,8 +744,13 @@
   // the Markdown file's is job 2.
   auto jobs = kxtest::jobResults(err);
   ASSERT_EQ(jobs.size(), 2u) << err;
-  const Json docx = jobs[1][h.home + "/letter.docx"], md = jobs[2][h.home + "/letter.md"];
-  EXPECT_EQ(docx["ok"], false);
+  const std::string word = h.home + "/letter.docx", markdown = h.home + "/letter.md";
+  ASSERT_TRUE(reported(jobs, 1, word)) << err;
+  ASSERT_TRUE(reported(jobs, 2, markdown)) << err;
+  const Json docx = jobs[1][word], md = jobs[2][markdown];
+  // Both have to stop the test on failure: a conversion that went well may carry no "error" to read.
+  ASSERT_EQ(docx["ok"], false) << docx.dump();
+  ASSERT_EQ(md["ok"], false) << md.dump();
   // The Word document reaches CSV by way of an HTML page, and it is the second step that finds no
   // table. The message must still name letter.docx, the file the user chose.
   EXPECT_EQ(docx["error"], "no table found in letter.docx") << docx.dump();
